The table tests check a column's own width limit and visible control characters only on cells, next to short plain titles. Titles are caller-supplied text as well. Please cover a title wider than its column's limit and a title with a tab, including how the cells below line up, so a regression there is noticed.

The expectation "text\nabcde" plus kEllipsis shows a cell that is cut to its column's limit, but the title above it, "text", comes out whole. The expectation "s\na\\tb\\x1B[31m\n" shows a cell whose control characters become visible, under the plain title "s". If titles stopped going through the same treatment as cells, both checks would still pass. The header of TerminalTable promises the treatment for cells and titles alike, so the promise about titles deserves checks of its own.

I add separate tests instead of giving the existing tables longer titles. A failure then says directly whether titles or cells are wrong, and the existing expectations stay as they are. Both new tables have a second, right-aligned column "n". Output lines carry no trailing blanks, so with a single column a wrongly computed width could go unnoticed. With "n" behind it, the padding of the first column becomes part of the expected text.

For the limit I use the title "a long title" with a widest of 6. It should appear as "a lon" and the ellipsis, which is 6 columns. The cell "ab" below is then followed by four blanks of padding and two of gap before "1". If the limit did not reach the title, the title would stay 12 wide and the "1" would move right, so the check would fail on both lines. I also check that shown is 2, because both columns easily fit into 80.

For the tab I use the title "a\tb". It should be printed as a, backslash, t, b, so the column is four wide, and "x" is followed by three blanks of padding and the gap of two. This pins down that the width is measured on the visible form and not on the raw three characters. The mark and the two-character form of the tab are what the existing cell checks already expect, so I rely on no new behaviour of the table, and nothing outside the tests has to change.

@@ -79,6 +79,17 @@
   EXPECT_EQ(table.Text(80, &shown), std::string("text\nabcde") + kEllipsis + "\n");
 }
 
+TEST(TerminalTable, ATitleIsCutToTheWidestOfItsColumn) {
+  TerminalTable table;
+  table.AddColumn("a long title", Align::kLeft, 6);
+  table.AddColumn("n", Align::kRight);
+  table.AddRow({"ab", "1"});
+  std::size_t shown = 0;
+  // The cut title makes the column 6 wide, so four blanks and the gap follow "ab".
+  EXPECT_EQ(table.Text(80, &shown), std::string("a lon") + kEllipsis + "  n\nab      1\n");
+  EXPECT_EQ(shown, 2U);
+}
+
 TEST(TerminalTable, TextsAreNarrowedToWhatIsLeft) {
   TerminalTable table;
   table.AddColumn("n", Align::kRight);
@@ -119,6 +130,16 @@
   table.AddRow({"a\tb\x1B[31m"});
   std::size_t shown = 0;
   EXPECT_EQ(table.Text(80, &shown), "s\na\\tb\\x1B[31m\n");
+}
+
+TEST(TerminalTable, ControlCharactersInTitlesAreVisible) {
+  TerminalTable table;
+  table.AddColumn("a\tb", Align::kLeft);
+  table.AddColumn("n", Align::kRight);
+  table.AddRow({"x", "1"});
+  std::size_t shown = 0;
+  // The tab is shown as two characters, which makes the column 4 wide.
+  EXPECT_EQ(table.Text(80, &shown), "a\\tb  n\nx     1\n");
 }
 
 // Ten columns of numbers, four wide each.
